The table-driven tests for findCodeArrays compare the codes and throw the positions away. A finder that returns the right numbers with a wrong begin or end therefore passes each table; only the single chain in Positions would notice. Callers need the range to know where an array lies, so the tables should also fail when a range is empty, runs past the text or overlaps the one before it. Calls, chains, literals, bare lists and nested samples also need cases that state which text a range has to cover. The existing expectations on codes must stay.

The weakness sits in the helper pair that the tables go through. codesOf calls extract::findCodeArrays, copies array.codes out of every result and lets the rest go. check then compares that list with row.arrays. By the time anything is compared, begin and end no longer exist, so no row passed to check can say anything about them.

That matters because CodeArray has three members, and two of them are the position. The header describes begin as where the array lies in the text, in code units. Whoever marks or replaces an array in the source text depends on that pair, and probably more visibly than on the numbers. The comment above codesOf admits the gap when it says that the positions are dropped and that Positions looks at the range separately.

Positions works on one text, s = Chr(72) & Chr(105) ' done, which is a single joined chain. One array cannot show whether two ranges overlap, and one chain cannot show what happens when a joiner leads to something that is not a code. It also says nothing about brackets, casts or plain lists of numbers.

Take the sample Chr(72) & x & Chr(105). The first call occupies offsets 0 to 7, the second 14 to 22, both half open. Suppose the finder returned the codes 72 and 105 as two arrays but gave both the range 0 to 22. Under the present lines codesOf yields {{72}, {105}}, which equals the expected value, and the row passes. With positions checked, the second begin of 0 is less than the previous end of 22, and the first end of 22 is not 7, so the sample fails in two ways. The correct ranges, 0 to 7 and 14 to 22, pass.

The first part of the remedy belongs in check itself, because some facts hold for any sample. An array has at least one code, its range is not empty, its end does not exceed text.size(), and it begins no earlier than the previous array ends. The order follows from the header, which promises every array in text order. That the ranges are disjoint follows from what an array is: each one is made of constants and the joiners between them, so one array has no room inside another.

For this, check has to hold on to the result of findCodeArrays. I let codesOf take the vector of CodeArray instead of the text, so that the finder runs once per row and both comparisons see the same result. The comparison with row.arrays keeps its meaning. A row that expects nothing gives checkRanges an empty vector, and its loop does nothing.

These general facts are not enough, since a range of one character in the right order would satisfy them. The second part therefore names the expected text. I could write begin and end as numbers in the tables, but offsets counted by hand are hard to review and break whenever a sample changes. Naming a piece of the sample and letting the test find its offset is easier to read.

A repeated piece needs care. If a sample holds the same text twice, a plain search would return the first occurrence both times. The search therefore starts at the end of the previous piece, in the same left-to-right order in which the arrays are promised. If a piece is mistyped and does not occur in the sample, the test should say so plainly rather than go on with npos, so that case is an assertion with its own message.

I considered comparing substrings, as one would naturally do for a single array. With a faulty finder, substr throws when begin lies beyond the text, and the exception would end the whole table. Comparing offsets avoids that, and a failure prints the two numbers that differ, which is more direct than two long strings.

Not every form has a range that I can state exactly. For chains of Chr and its relatives, the range runs from the first name to the last closing parenthesis, so equality is right. For a bracket literal it is not documented whether the brackets belong to the range, and for String.fromCharCode it is not documented whether String does. Demanding one answer would turn an implementation detail into a rule.

So there are two strengths, Exact and AtLeast. Take var a = [72, 105]; as an example, where the piece 72, 105 lies at 9 to 16. A range of 8 to 17, which includes the brackets, passes, and so does 9 to 16. A range of 8 to 12, which stops after the first comma, fails because 12 is less than 16. Today all three would pass through check as long as the codes were 72 and 105.

The cases worth pinning exactly are those where an end can easily go wrong. A joiner followed by a variable, by a call with a variable argument or by a second ampersand must not pull the end forward past the first call. Nested parentheses in the last argument must not make the range stop at an inner parenthesis. A VB line continuation puts line breaks inside the range, and a chain within Execute must leave out the outer parenthesis.

For the looser strength I want at least one sample of each remaining shape: casts, a char array, Array, brackets, braces, typed initialisers, and bare lists separated by commas, line breaks or spaces. The cast [char]79+1 needs only 79 covered, because I do not want to state anything about the text after it. A sample with several arrays in different forms also exercises the ordering across forms.

The comment above codesOf has to change with this, because it would otherwise still claim that the positions are dropped. Nothing outside the tests is affected, and I expect the finder to meet these expectations already, since they only spell out what the header and Positions say. Positions itself stays as a readable single example with its own size assertion.

@@ -11,16 +11,31 @@
 using Arrays = std::vector<std::vector<int64_t>>;
 
 // Feeds short samples of script, SQL and prose to findCodeArrays and compares the numbers it finds
-// with those expected. Most tests are tables passed to check, which calls codesOf to keep the
-// codes and drop the positions; Positions looks at the range separately. Rows that expect nothing
-// matter as much as the others, because they hold the line between real code arrays and
-// subscripts, dates, addresses or plain text.
-Arrays codesOf(std::u16string_view text)
+// with those expected. Most tests are tables passed to check, which compares the codes and has
+// checkRanges look at the positions; the tables passed to checkPieces name the text that each range
+// has to cover. Rows that expect nothing matter as much as the others, because they hold the line
+// between real code arrays and subscripts, dates, addresses or plain text.
+Arrays codesOf(const std::vector<extract::CodeArray>& arrays)
 {
     Arrays out;
-    for (const extract::CodeArray& array : extract::findCodeArrays(text))
+    for (const extract::CodeArray& array : arrays)
         out.push_back(array.codes);
     return out;
+}
+
+// What holds for any sample: an array has codes, its range is not empty and ends within the text,
+// and it begins no earlier than the array before it ends.
+void checkRanges(std::u16string_view text, const std::vector<extract::CodeArray>& arrays)
+{
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        SCOPED_TRACE("array " + std::to_string(i));
+        EXPECT_FALSE(arrays[i].codes.empty());
+        EXPECT_GE(arrays[i].begin, previousEnd);
+        EXPECT_LT(arrays[i].begin, arrays[i].end);
+        EXPECT_LE(arrays[i].end, text.size());
+        previousEnd = arrays[i].end;
+    }
 }
 
 // One sample and the arrays expected from it, in text order; an empty list means that nothing may
@@ -36,7 +51,46 @@
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(codesOf(row.text), row.arrays);
+        const std::vector<extract::CodeArray> arrays = extract::findCodeArrays(row.text);
+        EXPECT_EQ(codesOf(arrays), row.arrays);
+        checkRanges(row.text, arrays);
+    }
+}
+
+// One sample and, for each array expected from it, a piece of the sample, in text order.
+struct RangeRow {
+    const char* name;
+    std::u16string_view text;
+    std::vector<std::u16string_view> pieces;
+};
+
+// Whether a range has to be its piece, or may also take in what belongs to the array around it,
+// such as brackets.
+enum class Extent { Exact, AtLeast };
+
+// Looks for each piece after the one before it, so a piece may occur more than once in a sample.
+void checkPieces(Extent extent, const std::vector<RangeRow>& rows)
+{
+    for (const RangeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<extract::CodeArray> arrays = extract::findCodeArrays(row.text);
+        checkRanges(row.text, arrays);
+        EXPECT_EQ(arrays.size(), row.pieces.size());
+        size_t from = 0;
+        for (size_t i = 0; i < arrays.size() && i < row.pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const size_t begin = row.text.find(row.pieces[i], from);
+            ASSERT_NE(begin, std::u16string_view::npos) << "the piece is not in the sample";
+            const size_t end = begin + row.pieces[i].size();
+            if (extent == Extent::Exact) {
+                EXPECT_EQ(arrays[i].begin, begin);
+                EXPECT_EQ(arrays[i].end, end);
+            } else {
+                EXPECT_LE(arrays[i].begin, begin);
+                EXPECT_GE(arrays[i].end, end);
+            }
+            from = end;
+        }
     }
 }
 
@@ -70,6 +124,21 @@
     });
 }
 
+// A call reaches from its name to its own closing parenthesis, not to one inside the arguments.
+TEST(CodeArrays, CallPositions)
+{
+    checkPieces(Extent::Exact, {
+        {"several codes", u"SELECT CHAR(72,105)", {u"CHAR(72,105)"}},
+        {"a space before the parenthesis", u"x = Chr (10)", {u"Chr (10)"}},
+        {"inner parentheses", u"x = Chr(-(2*-3)*(10+2)) ' x", {u"Chr(-(2*-3)*(10+2))"}},
+    });
+    checkPieces(Extent::AtLeast, {
+        {"fromCharCode", u"eval(String.fromCharCode(72, 105));", {u"fromCharCode(72, 105)"}},
+        {"PowerShell char array", u"-join [char[]](72,105)", {u"(72,105)"}},
+        {"Array()", u"a = Array(72, 105)", {u"(72, 105)"}},
+    });
+}
+
 // Calls and casts linked by a joiner merge into one array, so Chr(72) & Chr(105) gives one array
 // of two codes. Anything else between them ends the array, and the next call starts a new one. A
 // cast binds to the number right after it: [char]79+1 yields 79, not 80.
@@ -95,6 +164,25 @@
     });
 }
 
+// A joiner belongs to the range only if another constant call follows it.
+TEST(CodeArrays, ChainPositions)
+{
+    checkPieces(Extent::Exact, {
+        {"PHP .", u"echo chr(72).chr(105);", {u"chr(72).chr(105)"}},
+        {"over a VB line continuation", u"x = Chr(72) & _\r\n    Chr(105) _\n  & Chr(33)",
+            {u"Chr(72) & _\r\n    Chr(105) _\n  & Chr(33)"}},
+        {"a variable between", u"Chr(72) & x & Chr(105)", {u"Chr(72)", u"Chr(105)"}},
+        {"the same call twice", u"Chr(72) & x & Chr(72)", {u"Chr(72)", u"Chr(72)"}},
+        {"a non-constant call between", u"Chr(72) & Chr(x) & Chr(105)", {u"Chr(72)", u"Chr(105)"}},
+        {"&& between", u"Chr(72) && Chr(105)", {u"Chr(72)", u"Chr(105)"}},
+    });
+    checkPieces(Extent::AtLeast, {
+        {"PowerShell casts", u"[char]72+[Char]0x69 + [CHAR](30+3)",
+            {u"72+[Char]0x69 + [CHAR](30+3)"}},
+        {"a cast of one number", u"[char]79+1", {u"79"}},
+    });
+}
+
 // Brackets and braces need more than their shape: what stands before them decides whether they are
 // an array, a subscript or a repeat count. Unlike a named call, a bracket pair with one number is
 // not enough.
@@ -113,6 +201,18 @@
         {"regular expression repeats", u"/\\d{2,4}[a-z]{1,3}.{2,5}(ab){2,3}/", {}},
         {"a format item", u"String.Format(\"{0,10}\", x)", {}},
         {"a block is no array", u"if (a) {f(1, 2)}", {}},
+    });
+}
+
+// The range takes in the first number to the last; whether the brackets belong to it is left open.
+TEST(CodeArrays, LiteralPositions)
+{
+    checkPieces(Extent::AtLeast, {
+        {"brackets", u"var a = [72, 105];", {u"72, 105"}},
+        {"two literals", u"f([72,105]); g(null, [0x48,0x69])", {u"72,105", u"0x48,0x69"}},
+        {"braces", u"byte b[] = {72, 105, 33,};", {u"72, 105, 33"}},
+        {"typed array initialisers", u"new byte[]{72,105} new byte[2] { 0x48, 0x69 }",
+            {u"72,105", u"0x48, 0x69"}},
     });
 }
 
@@ -152,6 +252,18 @@
     });
 }
 
+// A bare list is covered from its first number to its last, over whatever separates them.
+TEST(CodeArrays, BareListPositions)
+{
+    checkPieces(Extent::AtLeast, {
+        {"inside a line", u"log: 72,101,108,108,111,32,119,111 end",
+            {u"72,101,108,108,111,32,119,111"}},
+        {"over line breaks", u"72,\n101, 108,\r\n108,111 , 32,119,111,",
+            {u"72,\n101, 108,\r\n108,111 , 32,119,111"}},
+        {"0x codes with spaces only", u"0x48 0x65\n0x6c", {u"0x48 0x65\n0x6c"}},
+    });
+}
+
 // The search goes on inside calls and subscripts it does not know. A leading variable, as in
 // decode(key, ...), spoils the argument list but not the bare list after it. The 200 nested
 // parentheses have to come back as no array.
@@ -170,6 +282,20 @@
     });
 }
 
+// Whatever surrounds the arrays, each range stays with its own numbers.
+TEST(CodeArrays, NestedPositions)
+{
+    checkPieces(Extent::Exact, {
+        {"a chain inside an unknown call", u"Execute(Chr(72)&Chr(105))", {u"Chr(72)&Chr(105)"}},
+    });
+    checkPieces(Extent::AtLeast, {
+        {"arrays in order", u"a=[1,2]; b=Chr(3); c=String.fromCharCode(4,5)",
+            {u"1,2", u"Chr(3)", u"fromCharCode(4,5)"}},
+        {"a list after a variable", u"decode(key, 72,101,108,108,111,32,119,111)",
+            {u"72,101,108,108,111,32,119,111"}},
+    });
+}
+
 TEST(CodeArrays, Positions)
 {
     const std::u16string_view text = u"s = Chr(72) & Chr(105) ' done";
